A `for` block that is given a negative step does not count down. With "i 3 1 -1" the body is skipped altogether. With "i 1 3 -1" it keeps running while the iterator falls away from the end, until the int range is exhausted.

A negative step should run the inclusive range downward, for int and double iterators alike, and leave the iterator one step past the end. When the start is already below the end, a negative step should run nothing and the script should go on after the block. Zero and positive steps must behave as they do today.

`CmdFor` accepts an optional fourth parameter as the step, and nothing in its description limits the sign. The step is added to the iterator after a pass, so a negative step does lower the variable. The `inRange` test, however, only knows one direction: it asks whether the iterator is `<= iEnd`, or `<= dEnd` for a double. The amount added follows the sign of the step and the stopping condition ignores it, which is the whole cause of the problem.

Two inputs show both sides of it. For "i 3 1 -1" the start 3 is not `<= 1`, so `inRange` is false at once, the block is treated as an empty range, and the body never runs. For "i 1 3 -1" the start 1 is `<= 3`, and so is every smaller value. The iterator goes 1, 0, -1 and on down to -2147483648, and only the overflow check ends the loop, with the iterator wrapped to 2147483647. That is 2147483650 passes if the body leaves the iterator alone. With a double iterator there is no such check, so the second form has no practical end.

The fix is to let the sign of the step choose the comparison: `>=` the end when the step is negative, `<=` otherwise. "i 3 1 -1" then runs the body with 3, 2 and 1 and stops with i at 0, which mirrors "i 1 3" stopping at 4. "i 1 3 -1" becomes an empty range: the body does not run and i keeps its start value 1. A double range such as 1.0 to 0.0 with step -0.5 runs with 1.0, 0.5 and 0.0 and leaves -0.5.

I put the comparison into a small template, `WithinRange`, because the int and double cases need exactly the same rule and each has its own value, end and step. Spelling both directions out inside the lambda would give four comparisons in nested conditionals, where one wrong operator is easy to miss. Swapping start and end for a negative step is no alternative, since the body would then see the values in the wrong order. Computing a pass count up front would also be wrong: `inRange` deliberately reads the variable afresh, so a body may assign to the iterator and change how often the loop runs.

A zero step needs a decision. I keep it on the upward side, so it is tested with `<=` as now. A script may use a zero step and move the iterator in the body, and rejecting it would break such a script for no gain here. A double step that is not a number also compares false against zero, so it takes the same `<=` test as today.

The overflow check in the int branch already covers both ends, with `INT32_MAX` and `INT32_MIN`, and it matters just as much when counting down. At -2147483648 with step -1 the 64-bit sum is -2147483649 and the variable wraps to 2147483647. That value is `>=` any end, so without the `break` the loop would start over from the top. The code there can stay, but its comment only explains the upward case, so I extend it.

The branch for an empty range needs no new logic either, because it depends only on `inRange` being false. Its comment says that the start exceeds the end, which is no longer the right condition for a negative step, so I reword it. The description above `CmdFor` should state the downward case and what counts as empty, since that is where a reader looks for the meaning of the step.

Tests should pin down "3 1 -1" with the visited values 3, 2, 1 and a final 0, and "1 3 -1" with no pass, i still 1, and the line after `next` executed. A start equal to the end with step -1 should run once. A downward range ending at -2147483648 should stop after that value, and a double range should count down too. Upward cases with and without a step belong beside them, to show that their results do not move.

@@ -14,6 +14,14 @@
 constexpr const char* kNext = "next\n";
 constexpr const char* kEndCall = "endcall\n";
 constexpr const char* kTooDeep = "calls and blocks nested too deeply";
+
+// True while value has not gone past end in the direction of step: a negative step counts down to
+// end, any other step counts up to it. A step of 0 never moves the value and is tested as an
+// upward one.
+template <class T>
+bool WithinRange(T value, T end, T step) {
+    return step < 0 ? value >= end : value <= end;
+}
 
 // Tries every kFor fingerprint on the line. The empty-range skip in CmdFor uses it to count nested
 // for lines, so an inner block's "next" is not taken for the outer one's.
@@ -55,7 +63,9 @@
 
 // Takes iterator, start, end and an optional step, and runs the body with an inclusive range. For
 // example, "i 1 3" runs the body with i equal to 1, 2 and 3, then stops with i at 4, which the
-// variable keeps.
+// variable keeps. A negative step counts down: "i 3 1 -1" runs the body with i equal to 3, 2 and
+// 1, then stops with i at 0. A range that runs against its step, such as "i 3 1" or "i 1 3 -1", is
+// empty: the body does not run and i keeps the start value.
 bool ScriptInterpreter::CmdFor(const std::vector<std::string>& p) {
     if ((p.size() != 3 && p.size() != 4) || !IsVariableName(p[0])) {
         ReportScriptError("invalid parameters", m_nCurrentLine, kProgramFile, 829);
@@ -112,14 +122,17 @@
         static_cast<VarDouble*>(it)->m_value = dStart;
     }
     // Reads the variable afresh on each test, so a body that assigns to the iterator changes how
-    // often the loop runs.
+    // often the loop runs. The end and the step stay as they were read above; the sign of the step
+    // decides on which side of the end the range lies.
     auto inRange = [&] {
-        return isInt ? static_cast<VarInt*>(it)->m_value <= iEnd : static_cast<VarDouble*>(it)->m_value <= dEnd;
+        return isInt ? WithinRange(static_cast<VarInt*>(it)->m_value, iEnd, iStep)
+                     : WithinRange(static_cast<VarDouble*>(it)->m_value, dEnd, dStep);
     };
 
-    // When the start already exceeds the end, the lines are scanned rather than run. For "for a /
-    // for b / next / next", the inner "for" raises depth to 1, its "next" lowers it to 0, and the
-    // second "next" ends the scan. m_nCurrentLine is left there, so the caller continues after it.
+    // When the start already lies past the end in the step's direction, the lines are scanned
+    // rather than run. For "for a / for b / next / next", the inner "for" raises depth to 1, its
+    // "next" lowers it to 0, and the second "next" ends the scan. m_nCurrentLine is left there, so
+    // the caller continues after it.
     if (!inRange()) {
         // An empty range runs nothing: go on after the block's own "next".
         int depth = 0;
@@ -154,10 +167,12 @@
             int& v = static_cast<VarInt*>(it)->m_value;
             // The sum is taken in 64 bits so the test below sees the true result. For example, v =
             // 2147483647 with step 1 gives sum 2147483648; v wraps to -2147483648 and the loop
-            // ends.
+            // ends. Counting down, v = -2147483648 with step -1 gives sum -2147483649; v wraps to
+            // 2147483647 and the loop ends as well.
             std::int64_t sum = static_cast<std::int64_t>(v) + iStep;
             v = static_cast<int>(static_cast<std::uint32_t>(sum));
-            // Past the int range the loop ends; the iterator keeps the wrapped value.
+            // Past the int range the loop ends here, because the wrapped value can lie inside the
+            // range again; the iterator keeps the wrapped value.
             if (sum > INT32_MAX || sum < INT32_MIN) break;
         } else {
             static_cast<VarDouble*>(it)->m_value += dStep;
